The cache tests write answers only by calling PutCacheEntry and IncrementCacheHit one at a time. Cache writes can also reach the store through ApplyAccounting, which promises the same effect as the single calls, and these tests never check that. Please cover batched cache writes on both drivers: the answer comes back byte for byte and only to its consumer, a far expiry keeps its last instant, and expired entries stay stored but are neither served nor counted. A batch that mixes puts and hits on one key must apply them in order. The existing expectations for single calls must stay.

The store accepts a cache write in two forms. One is a direct call, PutCacheEntry or IncrementCacheHit. The other is an element of a batch given to ApplyAccounting, where CacheEntryWrite stores or revives an entry and CacheHitIncrement counts a hit. The interface describes an accounting write as having the same effect as the operation of that name, and it says a batch is applied in order within one transaction.

The tests here exercise only the first form. The expiry test, for example, stores "live" with PutCacheEntry and then asserts on CacheStats and on the row count. If the batched form bound the body as text, formatted an expiry differently or skipped the consumer, every expectation in this file would still hold. That matters because batches exist to carry the accounting of many requests, so the gateway probably writes most of its cache rows that way.

I considered running each test body twice, once per form, by adding the form to the test parameter. The parameter is the driver name, though, and StoreTest reads it as such to choose between SQLite and PostgreSQL. Packing a second meaning into that string would mean changing the fixture, which other suites probably share. Wrapping each body in a loop would work, but it would reindent nearly everything and make the direct-call expectations harder to read.

So I keep the direct calls and put batched writes next to them, under keys of their own. Two small builders, putOp and hitOp, turn an entry or a key into an AccountingOp. putOp has to place the entry behind a shared pointer to const, because CacheEntryWrite holds one, and repeating that in each test would bury the values that matter. It takes the entry by value, so a test can pass either a temporary or a named entry. I include memory for the shared pointer and utility for std::move.

For the byte-for-byte test, the batched write goes after the existing checks under the key "batched", with the same body. I repeat the field checks: ResponseJSON equals the body, ModelID is "gpt-4o", the token counts are 11 and 22, HitCount is 0 and CreatedAt is not zero. The last one matters because the entry passed in carries no creation time. The batched write only reads its shared entry, so the store has to supply the time without writing it back into the entry. A lookup by "bob" must miss as well.

In the far-expiry test, the entry "far" is alone in the table when Entries is compared with 1, and I leave that comparison where it is. A batched entry with kMaxTime follows, and reading it back must give kMaxTime. I also count the distinct stored values of expires_at and expect 1. If the batched form wrote the same instant with different text, say with a numeric zone instead of "Z", that count would be 2 even if parsing happened to hide the difference. Entries then has to be 2.

The expiry test needs its numbers raised rather than just extra lines. Today three writes, "old", "never" and "live", give Entries 1 and 3 stored rows, and the purge returns 3. With a batch that stores the same three kinds under "old-batched", "never-batched" and "live-batched", Entries is 2, the table holds 6 rows and the purge returns 6. These stay exact comparisons, so nothing is loosened, and the second purge must still return 0. The comment above the test states the old counts, so it has to change too.

The zero time is the edge case I most want in that batch. kZeroTime means that no time is set, and it formats as an instant before every real time, so an entry that carries it must read as expired. A batched path that treated it as "no expiry" would serve "never-batched" to alice, and both the lookup and the Entries count would expose that. Sending all three entries in a single ApplyAccounting call also checks that one batch can hold several puts.

Order needs a test of its own, because independent keys cannot reveal it. I use one batch on key "k": a hit, a put of an expired answer from alice, a hit, a put from bob with a live expiry and another body, and a last hit. The first hit finds no row and counts nothing. The next one counts on the expired row, the second put revives that row, and the final hit brings HitCount to 2.

That number separates the likely mistakes. If all the puts ran first and the hits followed, HitCount would be 3. If all the hits ran first, it would be 0. If the second put reset the count, it would be 1. The sequence as given, with the count kept across the revival, ends at 2, and TotalHits has to agree with it.

The same test pins what a batched put may replace and what it must keep. The body becomes "second" and the token counts become 1 and 2. The model stays "gpt-4o" although the second entry names "other", the creation time stays the first of January 2025, and bob's lookup still misses. This is the behaviour I know from the direct calls, so the batched form owes the same result. If the two puts were swapped, the row would belong to bob and alice's lookup would fail at once.

I leave out a batch that fails halfway. The interface says nothing of such a batch is stored, but provoking an error needs a value that both drivers refuse, and I have no cache write that is certain to be refused by SQLite as well as PostgreSQL. A case that relied on one driver's strictness would not suit a suite that runs the same bodies on both. Rollback is a property of batches in general, so it probably belongs with the accounting tests anyway.

No production code needs to change, since the tests use only what the store already offers. The risk I accept is that the expectations rest on the documented equivalence of the two forms. If one of them fails, I would treat that as a fault in the batched path and not adjust the numbers. Where a test uses both forms, the batched keys are named after how they are written, so a failing lookup shows directly which form is wrong.

@@ -1,4 +1,7 @@
-// Stored answers of the exact cache.
+// Stored answers of the exact cache, written by single calls and in accounting batches.
+
+#include <memory>
+#include <utility>
 
 #include "store_fixture.hpp"
 
@@ -24,6 +27,14 @@
   return e;
 }
 
+// The batched forms of PutCacheEntry and IncrementCacheHit, for ApplyAccounting.
+AccountingOp putOp(CacheEntry e) {
+  return CacheEntryWrite{std::make_shared<const CacheEntry>(std::move(e))};
+}
+AccountingOp hitOp(std::string key) {
+  return CacheHitIncrement{std::move(key)};
+}
+
 // The 17-byte body contains a NUL and 0xff, which checks that the answer is stored byte for byte.
 // The same key under another consumer misses, as does an unknown key. Both return success with
 // found false rather than an error.
@@ -44,6 +55,19 @@
   ASSERT_TRUE(other);
   EXPECT_FALSE(other->found);
   EXPECT_FALSE(store_->GetCacheEntry("missing", "alice")->found);
+
+  // The same answer written in a batch reads back alike.
+  ASSERT_TRUE(store_->ApplyAccounting({putOp(entry("batched", "alice", now() + 1min, body))}));
+  auto batched = store_->GetCacheEntry("batched", "alice");
+  ASSERT_TRUE(batched) << batched.error().message;
+  ASSERT_TRUE(batched->found);
+  EXPECT_EQ(batched->entry.ResponseJSON, body);
+  EXPECT_EQ(batched->entry.ModelID, "gpt-4o");
+  EXPECT_EQ(batched->entry.PromptTokens, 11);
+  EXPECT_EQ(batched->entry.CompletionTokens, 22);
+  EXPECT_EQ(batched->entry.HitCount, 0);
+  EXPECT_FALSE(isZero(batched->entry.CreatedAt));
+  EXPECT_FALSE(store_->GetCacheEntry("batched", "bob")->found);
 }
 
 // About 250 years past now saturates at the end of the time range. Reading it back must give
@@ -58,25 +82,39 @@
   ASSERT_TRUE(hit->found);
   EXPECT_EQ(hit->entry.ExpiresAt, kMaxTime);
   EXPECT_EQ(store_->CacheStats()->Entries, 1);
+
+  // A batch stores the last instant as the same text.
+  ASSERT_TRUE(store_->ApplyAccounting({putOp(entry("batched", "alice", kMaxTime))}));
+  EXPECT_EQ(rawCount("SELECT count(DISTINCT expires_at) FROM cache_entries"), 1);
+  hit = store_->GetCacheEntry("batched", "alice");
+  ASSERT_TRUE(hit) << hit.error().message;
+  ASSERT_TRUE(hit->found);
+  EXPECT_EQ(hit->entry.ExpiresAt, kMaxTime);
+  EXPECT_EQ(store_->CacheStats()->Entries, 2);
 }
 
-// An expiry in the past and the zero time both leave an entry unserved and out of Entries, while
-// all 3 rows stay. PurgeCache deletes all three, the live one included, and returns that count; a
-// second purge returns 0.
+// An expiry in the past and the zero time both leave an entry unserved and out of Entries, whether
+// a single call or a batch wrote it, while all 6 rows stay. PurgeCache deletes all six, the live
+// ones included, and returns that count; a second purge returns 0.
 TEST_P(CacheTest, ExpiredEntriesStayButAreNotServedOrCounted) {
   ASSERT_TRUE(store_->PutCacheEntry(entry("old", "alice", now() - 1s)));
   ASSERT_TRUE(store_->PutCacheEntry(entry("never", "alice", kZeroTime)));
   ASSERT_TRUE(store_->PutCacheEntry(entry("live", "alice", now() + 1h)));
+  ASSERT_TRUE(store_->ApplyAccounting({putOp(entry("old-batched", "alice", now() - 1s)),
+                                       putOp(entry("never-batched", "alice", kZeroTime)),
+                                       putOp(entry("live-batched", "alice", now() + 1h))}));
   EXPECT_FALSE(store_->GetCacheEntry("old", "alice")->found);
   EXPECT_FALSE(store_->GetCacheEntry("never", "alice")->found);
+  EXPECT_FALSE(store_->GetCacheEntry("old-batched", "alice")->found);
+  EXPECT_FALSE(store_->GetCacheEntry("never-batched", "alice")->found);
   auto stats = store_->CacheStats();
   ASSERT_TRUE(stats);
-  EXPECT_EQ(stats->Entries, 1);
-  EXPECT_EQ(rawCount("SELECT count(*) FROM cache_entries"), 3);
+  EXPECT_EQ(stats->Entries, 2);
+  EXPECT_EQ(rawCount("SELECT count(*) FROM cache_entries"), 6);
 
   auto purged = store_->PurgeCache();
   ASSERT_TRUE(purged);
-  EXPECT_EQ(*purged, 3);
+  EXPECT_EQ(*purged, 6);
   EXPECT_EQ(*store_->PurgeCache(), 0);
   stats = store_->CacheStats();
   EXPECT_EQ(stats->Entries, 0);
@@ -118,5 +156,31 @@
   EXPECT_EQ(stats->TotalHits, 3);
 }
 
+// A batch applies its cache writes in order. The hit ahead of the first put finds no row and counts
+// nothing. The second put revives the row and keeps its consumer, model, hit count and creation
+// time, so the last hit makes 2.
+TEST_P(CacheTest, BatchAppliesPutsAndHitsInOrder) {
+  CacheEntry first = entry("k", "alice", now() - 1s, "first");
+  first.CreatedAt = at(2025, 1, 1);
+  CacheEntry second = entry("k", "bob", now() + 1h, "second");
+  second.ModelID = "other";
+  second.PromptTokens = 1;
+  second.CompletionTokens = 2;
+  ASSERT_TRUE(store_->ApplyAccounting(
+      {hitOp("k"), putOp(first), hitOp("k"), putOp(second), hitOp("k")}));
+
+  auto got = store_->GetCacheEntry("k", "alice");
+  ASSERT_TRUE(got) << got.error().message;
+  ASSERT_TRUE(got->found);
+  EXPECT_EQ(got->entry.ResponseJSON, "second");
+  EXPECT_EQ(got->entry.ModelID, "gpt-4o");
+  EXPECT_EQ(got->entry.PromptTokens, 1);
+  EXPECT_EQ(got->entry.CompletionTokens, 2);
+  EXPECT_EQ(got->entry.HitCount, 2);
+  EXPECT_EQ(got->entry.CreatedAt, at(2025, 1, 1));
+  EXPECT_FALSE(store_->GetCacheEntry("k", "bob")->found);
+  EXPECT_EQ(store_->CacheStats()->TotalHits, 2);
+}
+
 }  // namespace
 }  // namespace zanto::store::test
